The engine module tests pass file names to the engine as Linux paths, while the driver on Windows names its data files by drive, such as "C:\forms\form01.fn2". Successful loads by drive path are therefore untested. Please cover them: a file and a folder found without regard to case, the exact name winning over another spelling, and a missing file or folder on a drive failing at the load. A DOS device name on a drive must also fail to load, even when a file of that name exists. Temporary folders and drive settings must not outlive a test.

The fixture creates a temporary folder, and MakeFile writes files into it. MakeFile returns folder_ plus the name, widened to UTF-16, so what a test gets back is a path beginning with '/'. The comment above it calls this the name as the driver would pass it, which is misleading. The stand-in's path rules use a path beginning with '/' unchanged, so such a load skips the translation that a real driver name goes through.

The table of unreachable names does not fill the gap. It has a missing file under the temporary folder, a UNC name and a relative name. All three are refusals, and none of them has a drive letter. If EngLoadModule stopped translating drive paths, these rows would still pass.

The contract I want to pin down is documented with ToLinuxPath and SetDriveFolder. A path of the form X:\dir\file maps into the folder of that drive. Each component is matched by its exact name first, and otherwise by the first entry in byte order that differs only in the case of A-Z. A last component that is a DOS device name has no Linux form, with or without an extension. I expect EngLoadModule to go through that translation, because the UNC row already depends on names without a Linux form being refused.

The tests need a drive that points at the temporary folder. SetDriveRoot would also work, but it moves every drive, and the files would have to sit in a subfolder named after the drive letter. SetDriveFolder redirects one letter straight to a folder, so I use it for drive Q in SetUp, right after folder_ is set. Calling ToLinuxPath in the tests and loading its result would be weaker, because it would check the path function and not the engine's use of it.

The mapping is process-wide, so TearDown has to undo it, and passing an empty folder does that. SetUp asserts that the mapping succeeds, since the drive cases mean nothing without it. In TearDown I leave the result unchecked, because the call is only cleanup.

To test that folder names also match without regard to case, I need a folder below the temporary one. MakeFolder creates it and records it in folders_, and TearDown removes the recorded folders after the files and before folder_ itself. That order matters because rmdir only removes an empty folder. MakeFile needs no new code for this: a name such as "Forms/FORM01.FN2" simply becomes part of the path it opens. I do correct its comment, so that it says the result is a Linux path.

Every successful drive case repeats the same steps: load, map, compare, free. I put them in ExpectModule, which takes the name by value because EngLoadModule wants a writable buffer. It builds a std::string from the view and the reported size and compares that with the expected bytes, so one check covers both length and content, and a failure prints both texts. It asserts on the handle, but only expects on the view, so the module is still freed when the map fails and the leak counts stay meaningful.

For the case rules I create MODEL.DAT holding "upper" and Model.dat holding "mixed" in the same folder. Different contents are essential, because otherwise a load of the wrong file would go unnoticed. "Q:\Model.dat" must give "mixed", since the exact name wins even though MODEL.DAT sorts before it. "Q:\model.dat" has no exact match, so the first entry in byte order is taken. 'O' is 0x4F and 'o' is 0x6F, so that entry is MODEL.DAT and the view must hold the five bytes of "upper".

Under the present fixture "Q:\model.dat" has no connection to the temporary folder. It would be looked up in the drive root's own folder for Q, where the test has put nothing, so the load would normally return null. With Q mapped, the same name reaches the file. Likewise "Q:\forms\form01.fn2" finds Forms/FORM01.FN2, which exercises the matching on a folder and a file in one name.

A device name needs a control, because a null from "Q:\nul.dat" proves little if no such file exists. The test therefore creates nul.dat, Com1.vbp and LPT9 as real files holding "abc", and first loads each one by its Linux path, which must succeed with three bytes. Then the drive form of the same name must return null, so the only difference between the two loads is the form of the name. These three names also cover lower case, mixed case and a name without an extension. Finally "Q:\null.dat" must load, which guards against a rule that matches only the beginning of a name.

The refusals for missing names belong in the existing table. I add a missing file on the drive and a file in a missing folder. A component without a matching entry stays as written, so both names translate to a path that does not exist and the open fails. The table's loop already expects null from the load for each row, so two rows are enough. I do not check a last error value, because the declarations do not say which code a failed load sets.

Two includes come along. mkdir needs sys/stat.h, and the file uses std::vector without including vector itself, which matters more now that a second member and further tables depend on it. The existing checks keep their expectations, and the live module, view and handle counts in TearDown also cover the new loads, including the refused ones.

@@ -1,10 +1,13 @@
-// Engine modules: data files loaded and mapped read-only; empty and missing files.
+// Engine modules: data files loaded and mapped read-only; empty and missing files; files named by
+// drive paths.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/base/paths.h"
 #include "platform/base/winbase.h"
@@ -25,6 +28,8 @@
         char pattern[] = "/tmp/qel-engmod-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder_ = pattern;
+        // Drive Q is this folder too, so a test can name its files as Windows does.
+        ASSERT_TRUE(standin::SetDriveFolder('Q', folder_));
         modules_ = standin::engine::LiveModules();
         views_ = standin::LiveViews();
         handles_ = standin::LiveHandles();
@@ -32,14 +37,25 @@
     void TearDown() override {
         // The files go first, since rmdir removes only an empty folder.
         for (const std::string& file : files_) std::remove(file.c_str());
+        for (const std::string& folder : folders_) rmdir(folder.c_str());
         rmdir(folder_.c_str());
+        // The mapping is process-wide; an empty folder undoes it.
+        standin::SetDriveFolder('Q', "");
         standin::ResetFaults();
         EXPECT_EQ(standin::engine::LiveModules(), modules_);
         EXPECT_EQ(standin::LiveViews(), views_);
         EXPECT_EQ(standin::LiveHandles(), handles_);
     }
 
-    // A file of these bytes; its name as the driver would pass it.
+    // A folder inside the temporary one, removed at teardown after the files.
+    void MakeFolder(const std::string& name) {
+        const std::string path = folder_ + "/" + name;
+        ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+        folders_.push_back(path);
+    }
+
+    // A file of these bytes; the result is its Linux path in UTF-16. The name may begin with a
+    // folder made by MakeFolder, as in "Forms/FORM01.FN2".
     std::u16string MakeFile(const std::string& name, const std::string& bytes) {
         const std::string path = folder_ + "/" + name;
         std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -53,8 +69,23 @@
         return std::u16string(path.begin(), path.end());
     }
 
+    // Loads the module of this name, expects its view to hold these bytes and frees it. The name
+    // is taken by value, since the load wants a writable buffer.
+    void ExpectModule(std::u16string name, const std::string& bytes) {
+        HANDLE module = EngLoadModule(name.data());
+        ASSERT_NE(module, nullptr);
+        ULONG size = 0;
+        const void* view = EngMapModule(module, &size);
+        EXPECT_NE(view, nullptr);
+        if (view != nullptr) {
+            EXPECT_EQ(std::string(static_cast<const char*>(view), size), bytes);
+        }
+        EngFreeModule(module);
+    }
+
     std::string folder_;
     std::vector<std::string> files_;
+    std::vector<std::string> folders_;
     long modules_ = 0;
     long views_ = 0;
     long handles_ = 0;
@@ -97,6 +128,8 @@
         {"missing file", std::u16string(folder_.begin(), folder_.end()) + u"/absent.dat"},
         {"UNC name without a Linux form", u"\\\\server\\share\\model.dat"},
         {"relative name", u"model.dat"},
+        {"missing file on a drive", u"Q:\\absent.dat"},
+        {"missing folder on a drive", u"Q:\\absent\\model.dat"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +138,47 @@
         EXPECT_EQ(EngLoadModule(name.data()), nullptr);
     }
     EXPECT_EQ(EngLoadModule(nullptr), nullptr);
+}
+
+// Each part of a drive path is matched without regard to case, but an exact name wins. The two
+// model files differ in content, so the view tells which of them was loaded.
+TEST_F(EngineModuleTest, DrivePathsIgnoreCase) {
+    MakeFile("MODEL.DAT", "upper");
+    MakeFile("Model.dat", "mixed");
+    MakeFolder("Forms");
+    MakeFile("Forms/FORM01.FN2", "form");
+
+    struct Case {
+        const char* what;
+        std::u16string name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"exact name", u"Q:\\MODEL.DAT", "upper"},
+        {"exact name that sorts second", u"Q:\\Model.dat", "mixed"},
+        // 'O' (4F) sorts before 'o' (6F).
+        {"no exact name, first in byte order", u"Q:\\model.dat", "upper"},
+        {"folder and file in another case", u"Q:\\forms\\form01.fn2", "form"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectModule(c.name, c.bytes);
+    }
+}
+
+// On a drive these names mean DOS devices, which cannot be loaded. The files do exist, as the load
+// by the Linux path shows, so the null comes from the form of the name.
+TEST_F(EngineModuleTest, DeviceNamesOnADriveDoNotLoad) {
+    const std::vector<std::string> devices = {"nul.dat", "Com1.vbp", "LPT9"};
+    for (const std::string& device : devices) {
+        SCOPED_TRACE(device);
+        ExpectModule(MakeFile(device, "abc"), "abc");
+        std::u16string name = u"Q:\\" + std::u16string(device.begin(), device.end());
+        EXPECT_EQ(EngLoadModule(name.data()), nullptr);
+    }
+    // A name that only begins like a device is an ordinary file.
+    MakeFile("null.dat", "abc");
+    ExpectModule(u"Q:\\null.dat", "abc");
 }
 
 // A planned fault hits one call: the same load, and later the same map, succeeds when repeated. A
